Several time model tests misbehave just when they should report a regression. Checks that expect an error read it without first establishing that the call failed, so an unexpected success is undefined behaviour. An unexpected failure often hides its error text, and one wrong conversion row can stop the rows after it from being checked. The timezone test reads the first and last names of a possibly empty list, and passes its ordering check when "Universal" is missing. Wrong outcomes should show up as ordinary test failures that say what came back, with every existing expectation kept.

The functions under test return `Outcome<T>`, which is `std::expected<T, std::string>`. Calling `error()` on a `std::expected` that holds a value breaks a precondition; it does not throw. Checks such as `EXPECT_EQ(parse_time_minutes(bad).error(), "Invalid time")` therefore work only while the parser behaves. As soon as a parser accepts a text it should refuse, the check reads a string that was never constructed. The test may then crash, print garbage or, in principle, appear to pass.

The same pattern appears in the period conversion test, in the clock and date parsing test, and in the company week window tests. These are mostly the checks that guard strictness, where the likely regression is precisely an unexpected success. The defect is thus in the logic of the checks, and I have no reason to think that the time rules themselves are wrong.

Take "24:00" in the list of bad clock texts, and suppose that `parse_end_time_minutes` starts to return 1440 for it. Under the present line, `error()` is called on an outcome that holds the integer 1440, and nothing defined follows. What I want is a failure that reads: succeeded with 1440 instead of failing with "Invalid time". The streamed `bad` text stays on the check, so the offending input is still named next to that message.

The conversion table shows one safe way, because it asserts `has_value()` before it reads the error. Repeating that pair everywhere would need a named local for each call. It would also use `ASSERT_FALSE`, which leaves the test body at the first surprise, and inside a loop over bad texts that hides how the remaining texts fare. I prefer a small check that returns `::testing::AssertionResult`, since it fits inside `EXPECT_TRUE` and accepts a temporary outcome directly.

`fails_with` has three endings. If the outcome holds a value, the check fails and shows that value. If the outcome holds a different error, the check fails and quotes both texts. Otherwise it succeeds. The comparison is still an exact string comparison, so no expected message becomes looser than it is now. Its second parameter is a `std::string_view`, which accepts the literals as well as `kSkippedTimeError`.

Success has a milder version of the problem. `parse_time_minutes("00:00").value()` is well defined when the parse fails, but it throws `std::bad_expected_access`, which ends the test body and does not put the parser's error text in the report. `succeeds_with` covers this side: it reports the error text of a failed outcome, or both values when they differ, and the checks after it still run. I use it for the two clock parsers and for `parse_date_arg`.

Both checks can also serve the conversion table. Today a row that fails unexpectedly hits `ASSERT_TRUE` and a row that succeeds unexpectedly hits `ASSERT_FALSE`, and either one abandons the rows after it. With the non-fatal form every row is checked, and `SCOPED_TRACE` still identifies the row. This matters for the daylight saving rows, because a change in fold handling would probably break more than one of them and the whole pattern is informative.

Printing needs a little care. GoogleTest can print an integer, and it can print a civil day through the stream operator that Abseil supplies, but `Window` is a plain struct of two instants and would come out as raw bytes. I add an overload named `shown` that writes a window as its two instants in half-open notation and passes everything else to `::testing::PrintToString`. It has to stand before the two checks, because argument-dependent lookup does not search the unnamed namespace on behalf of `Window`.

Some checks go on to use the fields of a window: the evening, whole-day and reversed periods, and the spring and autumn weeks. There a fatal assertion is right, because dereferencing a failed outcome would be undefined as well. I keep `ASSERT_TRUE(...has_value())` for these and stream the error after it. GoogleTest evaluates the streamed expression only when the assertion has failed, and at that point the outcome really does hold an error.

The timezone test has two related holes. `list_timezone_names()` is documented to return an empty list when the release's name file cannot be read. Calling `front()` and `back()` on an empty vector is undefined, so a machine without zone data could crash instead of saying what is wrong. A fatal check that the list is not empty has to come before those two reads.

The second hole lets a wrong list pass. The `position` lambda subtracts `names.begin()` from the result of `std::find`, so a missing name gets the position `names.size()`. If "Universal" were missing, `position("UTC") < position("Universal")` would compare a real index with the size and hold. A missing "US/Pacific" or "UTC" already fails one of the two comparisons, though only with a pair of numbers as explanation.

For this I check that the position of each of the three names is below `std::ssize(names)`, and I stream the name with the failure. The two ordering comparisons stay as they are. `std::ssize` gives a signed count, so it compares cleanly with the iterator difference that `position` returns. Going through `is_known_timezone` would also be possible, but then the check would depend on a second function instead of on the list that it describes.

Two headers belong with this. `std::is_sorted` and `std::find` come from `<algorithm>`, which should not depend on some other header bringing it in, and the new checks name `std::string_view` directly. Everything else they need comes from GoogleTest and from `Outcome`, so the change stays within the tests and no production code has to move.

With the program as it stands, every new or reworked check should pass, because the expected values and texts are the same as before. The one added expectation that could surprise is that "Universal" is listed; it is a standard link name in the IANA release, and the ordering check already presumes it. To confirm that the reporting works, it is enough to swap one expected error for a wrong text locally, and to put a valid time among the bad texts, and then read the two messages.

@@ -13,13 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::rules {
 namespace {
 
 constexpr const char* kBerlin = "Europe/Berlin";
+
+// A value as the failure messages below show it. A window is written as its two instants, which
+// GoogleTest would otherwise print as raw bytes.
+template <class T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string shown(const Window& window) {
+  return "[" + std::to_string(window.from) + ", " + std::to_string(window.to) + ")";
+}
+
+// Passes when `outcome` failed with exactly the text `expected`. An outcome that holds a value has
+// no error to read, so an unexpected success is reported with that value instead.
+template <class T>
+::testing::AssertionResult fails_with(const Outcome<T>& outcome, std::string_view expected) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded with " << shown(*outcome) << " instead of failing with \""
+                                         << expected << "\"";
+  }
+  if (outcome.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << outcome.error() << "\" instead of \"" << expected
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `outcome` holds exactly `expected`. An unexpected failure is reported with its error
+// text.
+template <class T>
+::testing::AssertionResult succeeds_with(const Outcome<T>& outcome, const T& expected) {
+  if (!outcome.has_value()) {
+    return ::testing::AssertionFailure() << "failed with \"" << outcome.error() << "\" instead of giving "
+                                         << shown(expected);
+  }
+  if (*outcome != expected) {
+    return ::testing::AssertionFailure() << "gave " << shown(*outcome) << " instead of " << shown(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the conversion table. Exactly one of `instant` and `error` is meaningful, and
 // `instant` decides which branch checks the row.
@@ -59,11 +100,9 @@
     // An absent fold prints as "-", so a failing row can still be told apart from its neighbours.
     SCOPED_TRACE(std::string(c.local) + " " + c.zone + " " + std::string(c.fold.value_or("-")));
     if (c.instant) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, *c.instant);
+      EXPECT_TRUE(succeeds_with(result, *c.instant));
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.error);
+      EXPECT_TRUE(fails_with(result, c.error));
     }
   }
 }
@@ -72,25 +111,25 @@
 // the next day's midnight rather than the same day's.
 TEST(LocalPeriodToUtc, EndAtMidnightBelongsToTheNextDay) {
   auto evening = local_period_to_utc("2024-05-06", "22:00", "00:00", kBerlin);
-  ASSERT_TRUE(evening.has_value());
+  ASSERT_TRUE(evening.has_value()) << evening.error();
   EXPECT_EQ(evening->from, 1715025600);
   EXPECT_EQ(evening->to, 1715032800);
 
   auto whole_day = local_period_to_utc("2024-05-06", "00:00", "00:00", kBerlin);
-  ASSERT_TRUE(whole_day.has_value());
+  ASSERT_TRUE(whole_day.has_value()) << whole_day.error();
   EXPECT_EQ(whole_day->to - whole_day->from, 24 * 3600);
 
   // A start after the end is not reordered or rejected. The result simply has `to` before `from`.
   auto reversed = local_period_to_utc("2024-05-06", "18:00", "06:00", kBerlin);
-  ASSERT_TRUE(reversed.has_value());
+  ASSERT_TRUE(reversed.has_value()) << reversed.error();
   EXPECT_LT(reversed->to, reversed->from);
 
   // The start is checked as a date-and-time text before the end. Here the end's single-digit hour
   // is the only fault, so the clock error is what comes back.
-  EXPECT_EQ(local_period_to_utc("2024-05-06", "18:00", "6:00", kBerlin).error(), "Invalid time");
-  EXPECT_EQ(local_period_to_utc("2024-5-06", "18:00", "20:00", kBerlin).error(), "Use a valid date and time");
+  EXPECT_TRUE(fails_with(local_period_to_utc("2024-05-06", "18:00", "6:00", kBerlin), "Invalid time"));
+  EXPECT_TRUE(fails_with(local_period_to_utc("2024-5-06", "18:00", "20:00", kBerlin), "Use a valid date and time"));
   // The day after the last representable date cannot be written: an error, never an abnormal end.
-  EXPECT_EQ(local_period_to_utc("9999-12-31", "18:00", "00:00", "UTC").error(), "Invalid date");
+  EXPECT_TRUE(fails_with(local_period_to_utc("9999-12-31", "18:00", "00:00", "UTC"), "Invalid date"));
 }
 
 // The shift runs 540 minutes with a 30-minute break. Split at minute 240, the two parts give 227 +
@@ -130,18 +169,18 @@
 }
 
 TEST(ClockParsing, StrictHoursAndMinutes) {
-  EXPECT_EQ(parse_time_minutes("00:00").value(), 0);
+  EXPECT_TRUE(succeeds_with(parse_time_minutes("00:00"), 0));
   // "00:00" as an end means the close of the day, 1440, while as a start it is 0. "24:00" is
   // refused by both parsers.
-  EXPECT_EQ(parse_end_time_minutes("00:00").value(), 1440);
-  EXPECT_EQ(parse_end_time_minutes("23:59").value(), 1439);
+  EXPECT_TRUE(succeeds_with(parse_end_time_minutes("00:00"), 1440));
+  EXPECT_TRUE(succeeds_with(parse_end_time_minutes("23:59"), 1439));
   for (const char* bad : {"24:00", "7:00", "07:60", "07:00 ", "", "0700"}) {
-    EXPECT_EQ(parse_time_minutes(bad).error(), "Invalid time") << bad;
-    EXPECT_EQ(parse_end_time_minutes(bad).error(), "Invalid time") << bad;
-  }
-  EXPECT_EQ(parse_date_arg("2024-02-29").value(), absl::CivilDay(2024, 2, 29));
+    EXPECT_TRUE(fails_with(parse_time_minutes(bad), "Invalid time")) << bad;
+    EXPECT_TRUE(fails_with(parse_end_time_minutes(bad), "Invalid time")) << bad;
+  }
+  EXPECT_TRUE(succeeds_with(parse_date_arg("2024-02-29"), absl::CivilDay(2024, 2, 29)));
   for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "24-01-01", "2024-01-01x"}) {
-    EXPECT_EQ(parse_date_arg(bad).error(), "Invalid date") << bad;
+    EXPECT_TRUE(fails_with(parse_date_arg(bad), "Invalid date")) << bad;
   }
 }
 
@@ -149,6 +188,8 @@
 // because 'S' < 'T', and "UTC" precedes "Universal" because 'T' < 'n'.
 TEST(TimezoneNames, TheInstalledReleaseInByteOrder) {
   const auto& names = list_timezone_names();
+  // The list is empty when the release's name file cannot be read; it then has no first or last name.
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "Africa/Abidjan");
   EXPECT_EQ(names.back(), "Zulu");
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -156,6 +197,11 @@
   // "Factory" is rejected as a workplace zone.
   EXPECT_FALSE(is_known_timezone("Factory"));
   auto position = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+  // A missing name gets the position past the end, which would count as coming after every listed
+  // name, so the order is only meaningful once all three are known to be there.
+  for (const char* name : {"US/Pacific", "UTC", "Universal"}) {
+    EXPECT_LT(position(name), std::ssize(names)) << name << " is not listed";
+  }
   EXPECT_LT(position("US/Pacific"), position("UTC"));
   EXPECT_LT(position("UTC"), position("Universal"));
 }
@@ -169,7 +215,7 @@
 };
 
 TEST_F(WeekWindowTest, NeedsSettingsBeforeLookingAtTheWeek) {
-  EXPECT_EQ(read_week_window(db_, "not a date").error(), "Complete company setup first");
+  EXPECT_TRUE(fails_with(read_week_window(db_, "not a date"), "Complete company setup first"));
 }
 
 TEST_F(WeekWindowTest, WindowsAcrossDaylightSavingAndItsErrors) {
@@ -177,23 +223,23 @@
   // seconds, which is 167 hours, because the clocks skip one hour. The autumn week has 169 hours.
   save_settings(kBerlin, 0);
   auto spring = read_week_window(db_, "2024-03-25");
-  ASSERT_TRUE(spring.has_value());
+  ASSERT_TRUE(spring.has_value()) << spring.error();
   EXPECT_EQ(spring->to - spring->from, 601200);
   auto autumn = read_week_window(db_, "2024-10-21");
-  ASSERT_TRUE(autumn.has_value());
+  ASSERT_TRUE(autumn.has_value()) << autumn.error();
   EXPECT_EQ(autumn->to - autumn->from, 169 * 3600);
-  EXPECT_EQ(read_week_window(db_, "2024-03-26").error(), "Date must be the configured first day of the week");
-  EXPECT_EQ(read_week_window(db_, "2024-3-25").error(), "Invalid week date");
+  EXPECT_TRUE(fails_with(read_week_window(db_, "2024-03-26"), "Date must be the configured first day of the week"));
+  EXPECT_TRUE(fails_with(read_week_window(db_, "2024-3-25"), "Invalid week date"));
   // The date itself is valid, but the week that starts on it would end after year 9999, so the
   // week is refused.
-  EXPECT_EQ(read_week_window(db_, "9999-12-27").error(), "Invalid week date");  // its end lies past year 9999
+  EXPECT_TRUE(fails_with(read_week_window(db_, "9999-12-27"), "Invalid week date"));  // its end lies past year 9999
 }
 
 TEST_F(WeekWindowTest, SkippedMidnightCannotStartAWeek) {
   // 2024-09-08 is a Sunday, and the first-day setting here is 6. The test expects that day's local
   // midnight not to exist in this zone, so the week start fails with the skipped-time error.
   save_settings("America/Santiago", 6);
-  EXPECT_EQ(read_week_window(db_, "2024-09-08").error(), kSkippedTimeError);
+  EXPECT_TRUE(fails_with(read_week_window(db_, "2024-09-08"), kSkippedTimeError));
 }
 
 }  // namespace
